When a form properties test fails, the output often doesn't lead to the cause. Messages the program showed the developer, such as a refused change, are not reported. A missing action edit crashes the run, and a grid column that wrongly opens a zoom is not named. Failures should report those messages and name the column concerned, while passing tests stay quiet and check no less.

The program tells the developer about a refused change through the prompter, and the fixture installs a ScriptedPrompter that keeps each text with its kind in log. ProgramZooms, for example, writes nothing and gives one message when the program is not held. The fixture ends after SetUp, so these texts are discarded with it. If the zoom on refresh_action is refused, the present check only reports that the column does not hold "a_refresh_action". The sentence that explains the refusal is already in memory, yet it never reaches the output.

I want to report the log from TearDown, and only when HasFailure() is true and the log is not empty. In the refused zoom above, the comparison still fails as it does now, and one further failure then lists each entry as its kind, a colon and its text. Appending the messages to individual checks would need a change at many places and would miss any check I overlook. Requiring an empty log in every test would be a new expectation about the program, and I have no basis for it, because a flow may legitimately inform the developer. TearDown also runs after a fatal assertion in SetUp or in the test body, so those cases are covered as well.

The loop over the two actions calls props->edit(column) and uses the result at once. The function looks the column up in a hash of pointers, so a column without an edit gives nullptr, and setFocus() on that probably ends the whole test process. Asserting the pointer first, with the column as the message, turns this into an ordinary failure that says "closeclick_action" or "refresh_action". I add the column to the value comparison too, so that its failure does not depend on how a QString is printed.

The check that other columns open nothing zooms at columns 0 to 5 first and looks at chooser.calls and presets.size() afterwards. If column 5 opened the chooser, the present output would only say that chooser.calls.isEmpty() is false, and any of the six columns could be responsible. Checking inside the loop and streaming captions[column] names it. Both lists have to be cleared before each zoom, because otherwise a call made at column 2 would also be blamed on columns 3, 4 and 5. With that, a fault at column 2 fails for column 2 alone.

Clearing presets loses no check. The comparison with QStringList{""} just before the loop already establishes that there was exactly one CSS call, and an empty list after each zoom is as strict as a total that stays at 1. The comment about the one remaining call no longer fits, so it has to go. What the tests require of the program is otherwise unchanged: the same keys are sent in the same order, and a passing test prints nothing new.

@@ -83,6 +83,18 @@
         // cleared flag.
         dm.program_modified = false;
     }
+
+    // A refused change leaves the row as it was and gives its reason through the prompter. A
+    // failed test reports those messages too, since the bare comparison does not tell the reason.
+    void TearDown() override
+    {
+        if (!HasFailure() || prompter.log.empty())
+            return;
+        QStringList shown;
+        for (const auto &entry : prompter.log)
+            shown << entry.kind + ": " + entry.text;
+        ADD_FAILURE() << "Messages shown to the developer:\n" << shown.join("\n").toStdString();
+    }
 };
 
 TEST_F(FormPropertiesTest, CssZoomPresetsTheExpressionNumber)
@@ -177,9 +189,11 @@
         // The action name contains the column name, such as "a_refresh_action", so the two edits
         // cannot be mixed up unseen.
         chooser.actions = {chosenAction(QString("a_") + column)};
-        props->edit(column)->setFocus();
-        QTest::keyClick(props->edit(column), Qt::Key_F5);
-        EXPECT_EQ(dm.t_form->text(column), QString("a_") + column);
+        QLineEdit *e = props->edit(column);
+        ASSERT_TRUE(e) << column;
+        e->setFocus();
+        QTest::keyClick(e, Qt::Key_F5);
+        EXPECT_EQ(dm.t_form->text(column), QString("a_") + column) << column;
     }
     // Closes the zoom edits and clears the flag, so that the later true value can come only from
     // ticking "Menu form".
@@ -237,14 +251,15 @@
     // The control had no CSS class yet, so the preset is empty; the single entry also shows that
     // the other zooms did not ask for CSS.
     EXPECT_EQ(presets, QStringList{""});
-    // Other columns: nothing opens.
-    chooser.calls.clear();
-    for (int column : {0, 1, 2, 3, 4, 5})
+    // Other columns: neither the chooser nor the CSS choice opens. Both records are cleared before
+    // each zoom, so a failure names the column that opened something and not the ones after it.
+    for (int column : {0, 1, 2, 3, 4, 5}) {
+        chooser.calls.clear();
+        presets.clear();
         zoomAt(column);
-    EXPECT_TRUE(chooser.calls.isEmpty());
-    // Still the one call from column 9, so columns 0 to 5 opened neither the chooser nor the CSS
-    // choice.
-    EXPECT_EQ(presets.size(), 1);
+        EXPECT_TRUE(chooser.calls.isEmpty()) << captions[column].toStdString();
+        EXPECT_TRUE(presets.isEmpty()) << captions[column].toStdString();
+    }
     // Stores the edited control before the form changes beneath it.
     dm.t_controlliform->post();
     // The controls follow the form.
